Each journal ad opens an answer window, and both classes have to be registered. Today they are two unrelated entries in the registration list, and the auction ad's window even sits well away from its ad. A new kind of ad can therefore go in without its window, or with a window that shares the ad's type name, and the program still builds.

Please let an ad and its answer window be registered as one entry, with the build rejecting a pair that is swapped, not made of a concrete ad and a window component, or named alike. The journal must keep registering the same set of components.

`JournalScreens::Register` treats every journal class as an independent entry. For an ad this hides a dependency: `RewardAdAsset` is of little use unless `RewardAdWindowCanvas` is registered as well, yet nothing in the code ties the two lines together except a comment saying that they are separate entries. Five of the six ads at least have their window on the next line. The auction ad does not: `AuctionAdAsset` is registered ahead of the dummy ad, while `AuctionAdWindowCanvas` comes only after the `StartDayPopupIn` hook, so a reader checking the list by eye can easily take it for missing.

The omission is awkward because the compiler has nothing to object to. Suppose I add an ad kind and write its `Register` line but forget the one for its window. The present code builds, the ad is known to the registry, and the registry has no component type under the window's name. The registry's lookup, `Find`, returns a pointer, so the gap probably shows itself only when somebody presses the ad and the window's template asks for that type.

A second mistake is just as quiet. Type names are string constants written by hand in each class, and a window's header is easily started as a copy of its ad's header. If `RewardAdWindowCanvas` still carried the name `"RewardAdAsset"`, the present two `Register` calls would compile without complaint. The registry keeps its types in a `std::map` keyed by name, so only one of the two could stay under that name, and `"RewardAdWindowCanvas"` would not be found at all. What `Add` does on such a clash I would still have to check, but a clash that never gets past the build is better than any handling at start-up.

I therefore want a small function template, `RegisterAd<Ad, Window>`, local to this source file. It makes the same two `registry.Register` calls as before, and because it takes both types, an entry written with it cannot leave the window out. It also gives the checks a natural place. With the forgotten window from above, `RegisterAd<NewAd>(registry)` does not compile, because `Window` cannot be deduced. With the copied name, the comparison of `Ad::TYPE_NAME` and `Window::TYPE_NAME` is false and the build stops with a message about names.

The remaining assertions describe what each position accepts. `Ad` must derive from `JournalAd` and must not be abstract, which keeps `JournalAd` itself out, as the file's opening comment already demands. `Window` must derive from `engine::Component` and must not be a `JournalAd`. If I write `RegisterAd<DummyAdWindowCanvas, DummyAdAsset>` by mistake, the first assertion fails, since the window is a plain component. If I pass two ads, the fourth one fails.

I considered a runtime check through `registry.Find` before each registration, but it would need a decision on what to do when it fires, and it could upset a caller that registers the journal twice on one registry. I also considered one type list for the whole journal with a uniqueness check across all names. That would rewrite every entry in the function, although only the ads come in pairs. Both cost more than the problem calls for, so the name check compares just the two members of a pair.

A tempting further check is that the window's `Initialize` accepts the ad. It does not fit all six pairs: `EventAdWindowCanvas` is initialised from a `DirectEvent`, not from an `EventAdAsset`. So pairing an ad with some other ad's window still compiles, and the reviewer has to read the pair. With both names on one line that is much easier than before.

The order of registration shifts in one respect: `AuctionAdWindowCanvas` now goes in right after `AuctionAdAsset`, ahead of the other ads. `MultipleEmployeeNotAllowedWindowCanvas` is not the answer window of an ad, so it keeps its own `Register` line between the event ad and the reward ad. Since the registry stores types in a map sorted by name, the order of calls should not matter as long as the names differ. The two comments that describe one entry per class have to change as well, and the file needs `<type_traits>`, `engine/Component.h` and `JournalAd.h` for the checks.

A test should call `JournalScreens::Register` on an empty registry and confirm that `Find` returns a type for all twelve names of the six pairs, with `"AuctionAdWindowCanvas"` and `"MultipleEmployeeNotAllowedWindowCanvas"` deserving explicit mention because their surroundings change. The rejected pairs cannot be covered by an ordinary unit test, because they do not compile. For them the assertions are themselves the check, evaluated for the six real pairs on every build.

@@ -1,13 +1,16 @@
 /*
  * Hands the component classes of the journal to the engine's registry, one Register call per
- * class: the notebook and world pages, the ads with their answer windows, the auction pages and
- * the start-of-day screen. The work is a single static function without state, so the caller only
+ * class: the notebook and world pages, the auction pages and the start-of-day screen. Each ad goes
+ * in with its answer window through RegisterAd. The caller sees one stateless function and only
  * has to supply the registry. Shared pieces stay off the list: JournalAd has a pure virtual
  * OpenAnswerWindow and takes part through its concrete kinds, and JournalWindows holds nothing but
  * static helpers.
  */
 #include "screens/journal/JournalScreens.h"
 
+#include <type_traits>
+
+#include "engine/Component.h"
 #include "screens/journal/AdList.h"
 #include "screens/journal/AuctionAdAsset.h"
 #include "screens/journal/AuctionAdWindowCanvas.h"
@@ -29,6 +32,7 @@
 #include "screens/journal/EventsWorldDetails.h"
 #include "screens/journal/GameInfo.h"
 #include "screens/journal/InventoryItemRecord.h"
+#include "screens/journal/JournalAd.h"
 #include "screens/journal/MultipleEmployeeNotAllowedWindowCanvas.h"
 #include "screens/journal/RewardAdAsset.h"
 #include "screens/journal/RewardAdWindowCanvas.h"
@@ -42,9 +46,27 @@
 
 namespace korv::screens::journal {
 
+namespace {
+
+/// Registers one kind of ad together with the window it opens, so that an entry cannot leave the
+/// window out. The build stops when the two are swapped, when the ad is not a concrete JournalAd,
+/// or when both carry the same TYPE_NAME, under which the registry keeps them.
+template <class Ad, class Window>
+void RegisterAd(engine::ComponentRegistry& registry) {
+    static_assert(std::is_base_of_v<JournalAd, Ad>, "the first type must be a kind of JournalAd");
+    static_assert(!std::is_abstract_v<Ad>, "the ad must be a concrete class");
+    static_assert(std::is_base_of_v<engine::Component, Window>, "the window must be a component");
+    static_assert(!std::is_base_of_v<JournalAd, Window>, "the second type must be a window, not an ad");
+    static_assert(Ad::TYPE_NAME != Window::TYPE_NAME, "an ad and its window need different names");
+    registry.Register<Ad>();
+    registry.Register<Window>();
+}
+
+}  // namespace
+
 // A new journal component needs its include above and a line here. An ad and the window it opens
-// are separate entries, such as RewardAdAsset and RewardAdWindowCanvas, because each sits on an
-// object of its own.
+// are two components, each on an object of its own, but they share one RegisterAd line, such as
+// RewardAdAsset with RewardAdWindowCanvas.
 void JournalScreens::Register(engine::ComponentRegistry& registry) {
     registry.Register<TaccuinoWindowCanvas>();
     registry.Register<EventsWorldDetails>();
@@ -56,23 +78,17 @@
     registry.Register<GameInfo>();
     registry.Register<AuctionPageManager>();
     registry.Register<AdList>();
-    registry.Register<AuctionAdAsset>();
-    registry.Register<DummyAdAsset>();
-    registry.Register<DummyAdWindowCanvas>();
-    registry.Register<EmployeeAdAsset>();
-    registry.Register<EmployeeHireWindowCanvas>();
-    registry.Register<EventAdAsset>();
-    registry.Register<EventAdWindowCanvas>();
+    RegisterAd<AuctionAdAsset, AuctionAdWindowCanvas>(registry);
+    RegisterAd<DummyAdAsset, DummyAdWindowCanvas>(registry);
+    RegisterAd<EmployeeAdAsset, EmployeeHireWindowCanvas>(registry);
+    RegisterAd<EventAdAsset, EventAdWindowCanvas>(registry);
     registry.Register<MultipleEmployeeNotAllowedWindowCanvas>();
-    registry.Register<RewardAdAsset>();
-    registry.Register<RewardAdWindowCanvas>();
-    registry.Register<ShopForRentAdAsset>();
-    registry.Register<ShopRentWindowCanvas>();
+    RegisterAd<RewardAdAsset, RewardAdWindowCanvas>(registry);
+    RegisterAd<ShopForRentAdAsset, ShopRentWindowCanvas>(registry);
     registry.Register<StartDayCanvass>();
     // StartDayPopupIn derives from StateHook, not Component: an animator state calls its enter and
     // exit methods, so it goes in through RegisterHook instead of Register.
     registry.RegisterHook<StartDayPopupIn>();
-    registry.Register<AuctionAdWindowCanvas>();
     registry.Register<AuctionCanvasManager>();
     registry.Register<AuctionAlertWindowManager>();
     registry.Register<AuctionBuyMainPageManager>();
